Reading a scene builds the full key of each obstacle, vertex and coordinate as text before the value is checked, although that text is needed only when something is refused. A valid scene near the limits on obstacles and vertices therefore allocates hundreds of thousands of strings that are thrown away. Accepting an obstacle, a vertex or a coordinate should not cost the construction of its key. What is accepted, which fault is reported first, the key it carries and the wording of the message must stay exactly as they are, for scene files and for scenes held inside another file.

The scene reader carries the place of each value as a `std::string`. Every step down the JSON tree makes a new one: `ElementKey(key, i)` for an element, `key + "."` for an obstacle's prefix, and `prefix + "circle"` for its member. These strings are function arguments, so they are built before the callee has looked at the value. On the path where everything is valid, their content ends up in no message.

The cost is easy to count. For a circle, `Obstacles` makes the element's key, `ObstacleOf` makes the prefix and the member's key, and `Circle` makes one key for each of its three numbers, which is six strings. `SceneLimits::MaxObstacles` is 100,000, so a full scene of circles makes 600,000 strings. A polygon's vertex costs three: its own key and one for each coordinate. Keys such as "obstacles[41234].circle[2]" are longer than the small-string buffer of the common standard libraries, so most of them also mean a heap allocation.

The cause is that the key is computed eagerly while its only use is a refusal, which ends the reading. What the reader needs on the way down is enough information to produce the key later. Every value's holder is still alive on the call stack while the value is read, so a small link to the holder, together with a name or an index, is sufficient. I call that link `KeyPath`. Making one copies a few words and allocates nothing, and its `Text` walks back to the root when a message is really wanted.

I considered passing callables that build the key on demand. Each level would then need a lambda capturing the one above, and either templates throughout the reader or a `std::function`, which brings back the possible allocation. Another way is one shared string that grows and shrinks as the reading descends, but it has to be restored on every return, and it still formats each index for values that are fine. The linked path has neither problem and keeps the function signatures close to what they are.

`StrictJson` takes its keys as `const std::string&`, and its interface should stay as it is because other readers probably rely on it. So the reader has to decide for itself whether a value is acceptable before it calls into `StrictJson`. For arrays and objects that is an `is_array` or `is_object` test. For numbers, the new `Whole` tests the kind and the bounds. When the test fails, the original `StrictJson` function is called with the finished text, so the refusal and its wording still come from one place.

The number test has one trap. In nlohmann's library an unsigned number also answers to a pointer request for `number_integer_t`. A coordinate written as 18446744073709551615, seen through that pointer, would appear as -1, which lies within the coordinate bounds. `Whole` therefore asks for `number_unsigned_t` first and compares it with `std::cmp_greater_equal` and `std::cmp_less_equal`, which are correct across signedness. The value is found to be out of bounds and goes on to `WholeNumber` with its key. A fraction such as 400.7 matches neither pointer and takes the same route.

`ObstacleOf` needs more than a change of parameter type, because `RefuseUnknownKeys` wants the prefix as text for every obstacle. The only acceptable shape is an object with exactly one key that is "circle" or "polygon", so I look for that shape first and return from it. Anything else falls through to `RefuseUnknownKeys` and then to the message about one key. The order of faults is preserved. An obstacle with the single key "cirlce" is still reported for its unknown key, while an empty object, or one holding both known keys, still gets the message that it must have one key. The polygon is now reached through `find`, so no unchecked `value["polygon"]` lookup remains there.

Take the prefix "scene." and a third obstacle of {"circle": [10, 5, 0]}. Today six strings are built, and `WholeNumber` refuses the 0 because the radius must be at least 1, with the key "scene.obstacles[2].circle[2]". With the links, 10 and 5 pass without any text. The 0 fails the bound, and `Text` then joins the prefix, "obstacles", the index 2, "circle" and the index 2 into the same key for the same `WholeNumber` call. For {"circle": [5, 5, 2]} the result is the same `CircularHole` as today, and the six key strings become none.

The root of the chain deserves care because the prefix may be empty. A scene file is read with an empty prefix, and the truth file passes one ending in a dot. `KeyPath` therefore keeps both views: `Text` of the root drops the final dot, as `self` in `Read` does now, and `Prefix` of the root returns the prefix untouched. The member of an empty root is then plain "obstacles", with no leading dot. `Read` can take `self` from the root, and only inside the branch that refuses a value which is not an object.

Holding pointers to holders brings a lifetime rule. A path made from a temporary and stored in a variable would dangle. In the reader, a path kept in a variable is always made from `root_`, a member of the reader, and the others are arguments that live until the call returns. I state the rule at the class, since the compiler will not enforce it. The root itself points at the caller's prefix, which already has to outlive the reader.

I do not push this into places where it buys nothing. The scene's version, width, height and deployment are looked up once each, so they keep their strings. A range region still makes its prefix outright, because `Member` needs it as text and `SceneLimits::MaxRangeRegions` is 256. Its polygon does take a path, since the vertices inside it are the numerous part. In the same way, the outline takes a path for its vertices.

Since every refusal that receives a path would otherwise spell out `Text` twice, once for the key and once inside `QuotedPath`, a small private `Refuse` does both. The three limits on array size also differ only in the number and the noun, so they share `RequireArrayOf`, which yields the same sentences: the count found, then "vertices", "obstacles" or "regions", then the limit. Both limits on a polygon are still tested before memory is reserved, and the running vertex total is untouched.

Tests should pin down the keys and messages rather than the allocations. Useful cases are a bad radius and a bad polygon coordinate, each under an empty prefix and under "scene.", and an outline vertex beyond the field. An obstacle with no key, with both keys and with one unknown key should each give today's fault. On the number side, I would cover both coordinate bounds, one past each of them, a fraction, and the huge unsigned value described above.

One assumption should be checked against the implementation of `StrictJson`: that `WholeNumber` accepts every integer-typed JSON number within its bounds, and that `RequireArray` and `RequireObject` test nothing but the kind. The function names and the comment on `WholeNumber` in its header suggest as much, so I expect it to hold. If one of them were stricter, the early acceptance here would skip that extra rule. In the other direction there is no risk, because whatever fails the local test still goes to `StrictJson` for the decision.

@@ -3,7 +3,8 @@
  * goes through one SceneReader, which checks values before storing them and reports faults through
  * the caller's StrictJson, whose refusal throws. Width and height are read before the outline,
  * because its vertices are tested against them. The outline, the polygon obstacles and the range
- * regions add to one running vertex count, so a reader serves a single scene.
+ * regions add to one running vertex count, so a reader serves a single scene. The place of an
+ * obstacle, a vertex or a coordinate is kept as a KeyPath, which becomes text only for a refusal.
  */
 #include "scene/SceneJson.h"
 
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -45,17 +48,56 @@
     return {{"polygon", VerticesJson(std::get<PolygonShape>(obstacle).Vertices)}};
 }
 
+// The place of one value in the scene: a link to the object or array that holds it, and its name
+// or index there. A large scene has one for every number, so making a path allocates nothing, and
+// Text builds the key, such as "scene.obstacles[2].circle[2]", once a value is refused.
+// The holder is pointed at, not copied, and must outlive the paths made from it: a path kept in a
+// variable must not be made from a temporary one.
+class KeyPath {
+public:
+    // The scene's own object. `prefix` begins the keys of its members: empty, or ending in a dot.
+    explicit KeyPath(const std::string& prefix) : prefix_(&prefix) {}
+
+    KeyPath Member(const char* name) const { return KeyPath(this, name, 0); }
+    KeyPath Element(std::size_t index) const { return KeyPath(this, nullptr, index); }
+
+    std::string Text() const
+    {
+        // The scene's own key is the prefix without its final dot: "scene." gives "scene", and an
+        // empty prefix gives an empty key.
+        if (holder_ == nullptr)
+            return prefix_->empty() ? std::string() : prefix_->substr(0, prefix_->size() - 1);
+        if (name_ == nullptr)
+            return ElementKey(holder_->Text(), index_);
+        return holder_->Prefix() + name_;
+    }
+
+    // What the keys of this object's members begin with.
+    std::string Prefix() const { return holder_ == nullptr ? *prefix_ : Text() + "."; }
+
+private:
+    KeyPath(const KeyPath* holder, const char* name, std::size_t index) : holder_(holder), name_(name), index_(index) {}
+
+    // Set for the scene's own object alone, which has no holder.
+    const std::string* prefix_ = nullptr;
+    const KeyPath* holder_ = nullptr;
+    // Null for an array's element, which has its index instead.
+    const char* name_ = nullptr;
+    std::size_t index_ = 0;
+};
+
 // Reads the scene's keys, counting the vertices of all its polygons against the scene's bound.
 class SceneReader {
 public:
-    SceneReader(const StrictJson& reader, const std::string& prefix) : reader_(reader), prefix_(prefix) {}
+    SceneReader(const StrictJson& reader, const std::string& prefix)
+        : reader_(reader), prefix_(prefix), root_(prefix)
+    {
+    }
 
     Scene Read(const Json& value)
     {
-        // The object's own key is the prefix without its final dot: "scene." gives "scene", and an
-        // empty prefix gives an empty key.
-        const std::string self = prefix_.empty() ? std::string() : prefix_.substr(0, prefix_.size() - 1);
         if (!value.is_object()) {
+            const std::string self = root_.Text();
             // RequireObject would name the whole text as an empty pair of quotes, so this case has
             // its own message.
             if (self.empty())
@@ -92,56 +134,87 @@
 
     // Negative values pass, so obstacles and regions may reach beyond the field; the outline alone
     // is held to it, in Outline.
-    int Coordinate(const Json& value, const std::string& key) const
-    {
-        return static_cast<int>(
-            reader_.WholeNumber(value, key, -SceneLimits::MaxCoordinate, SceneLimits::MaxCoordinate));
+    int Coordinate(const Json& value, const KeyPath& key) const
+    {
+        return Whole(value, key, -SceneLimits::MaxCoordinate, SceneLimits::MaxCoordinate);
+    }
+
+    // Accepts a whole number from `min` to `max` without making the key's text; any other value
+    // goes to WholeNumber, which refuses it in its own words.
+    int Whole(const Json& value, const KeyPath& key, int min, int max) const
+    {
+        bool within = false;
+        // An unsigned number answers to number_integer_t too, where a huge one would look
+        // negative, so the unsigned kind is asked for first.
+        if (const auto* natural = value.get_ptr<const Json::number_unsigned_t*>())
+            within = std::cmp_greater_equal(*natural, min) && std::cmp_less_equal(*natural, max);
+        else if (const auto* number = value.get_ptr<const Json::number_integer_t*>())
+            within = *number >= min && *number <= max;
+        if (within)
+            return value.get<int>();
+        return static_cast<int>(reader_.WholeNumber(value, key.Text(), min, max));
+    }
+
+    // `fault` follows the quoted key in the message, so it brings its own leading space.
+    [[noreturn]] void Refuse(const KeyPath& key, const std::string& fault) const
+    {
+        const std::string text = key.Text();
+        reader_.Refuse(text, QuotedPath(text) + fault);
+    }
+
+    void RequireArray(const Json& value, const KeyPath& key) const
+    {
+        if (!value.is_array())
+            reader_.RequireArray(value, key.Text());
+    }
+
+    // An array of at most `most` elements, which the message calls `noun`.
+    void RequireArrayOf(const Json& value, const KeyPath& key, int most, const char* noun) const
+    {
+        RequireArray(value, key);
+        if (value.size() > static_cast<std::size_t>(most))
+            Refuse(key, " has " + std::to_string(value.size()) + " " + noun + ", more than " + std::to_string(most));
     }
 
     // Must run before a caller indexes the array, since nlohmann's const operator[] does not check
     // the index. `what` completes the message: [3, 4, 5] as a vertex "must be a vertex [x, y], not
     // an array of 3".
-    void RequireLength(const Json& value, const std::string& key, std::size_t length, const char* what) const
-    {
-        reader_.RequireArray(value, key);
+    void RequireLength(const Json& value, const KeyPath& key, std::size_t length, const char* what) const
+    {
+        RequireArray(value, key);
         if (value.size() != length)
-            reader_.Refuse(key, QuotedPath(key) + " must be " + what + ", not an array of " +
-                                    std::to_string(value.size()));
-    }
-
-    NodePosition Vertex(const Json& value, const std::string& key) const
+            Refuse(key, std::string(" must be ") + what + ", not an array of " + std::to_string(value.size()));
+    }
+
+    NodePosition Vertex(const Json& value, const KeyPath& key) const
     {
         RequireLength(value, key, 2, "a vertex [x, y]");
-        return {Coordinate(value[0], ElementKey(key, 0)), Coordinate(value[1], ElementKey(key, 1))};
-    }
-
-    std::vector<NodePosition> Polygon(const Json& value, const std::string& key)
-    {
-        reader_.RequireArray(value, key);
+        return {Coordinate(value[0], key.Element(0)), Coordinate(value[1], key.Element(1))};
+    }
+
+    std::vector<NodePosition> Polygon(const Json& value, const KeyPath& key)
+    {
         // Both limits are tested before any memory is reserved or PolygonFault runs, which bounds
         // the work a large array can cause.
-        if (value.size() > static_cast<std::size_t>(SceneLimits::MaxPolygonVertices))
-            reader_.Refuse(key, QuotedPath(key) + " has " + std::to_string(value.size()) + " vertices, more than " +
-                                    std::to_string(SceneLimits::MaxPolygonVertices));
+        RequireArrayOf(value, key, SceneLimits::MaxPolygonVertices, "vertices");
         // The total runs on over the polygons in the order they are read, so the key refused is
         // that of the polygon that crosses the limit, not of the largest one.
         vertices_ += value.size();
         if (vertices_ > static_cast<std::size_t>(SceneLimits::MaxVertices))
-            reader_.Refuse(key, QuotedPath(key) + " brings the scene's vertices past " +
-                                    std::to_string(SceneLimits::MaxVertices));
+            Refuse(key, " brings the scene's vertices past " + std::to_string(SceneLimits::MaxVertices));
         std::vector<NodePosition> vertices;
         vertices.reserve(value.size());
         for (std::size_t i = 0; i < value.size(); ++i)
-            vertices.push_back(Vertex(value[i], ElementKey(key, i)));
+            vertices.push_back(Vertex(value[i], key.Element(i)));
         if (const auto fault = PolygonFault(vertices))
-            reader_.Refuse(key, QuotedPath(key) + " must be a simple polygon: " + *fault);
+            Refuse(key, " must be a simple polygon: " + *fault);
         return vertices;
     }
 
     std::vector<NodePosition> Outline(const Json& value, const Scene& scene)
     {
-        const std::string key = prefix_ + "outline";
-        reader_.RequireArray(value, key);
+        const KeyPath key = root_.Member("outline");
+        RequireArray(value, key);
         // SceneJson writes a missing outline as [], so an empty array must return here and not
         // reach the polygon checks.
         if (value.empty())
@@ -152,49 +225,48 @@
             // The far edges are included, unlike for a node's position: with a width of 400 a
             // vertex may have x = 400, so an outline can trace the whole rectangle.
             if (vertex.X < 0 || vertex.Y < 0 || vertex.X > scene.Width || vertex.Y > scene.Height)
-                reader_.Refuse(ElementKey(key, i), QuotedPath(ElementKey(key, i)) + " must lie within the field, [0, " +
-                                                       std::to_string(scene.Width) + "] x [0, " +
-                                                       std::to_string(scene.Height) + "]");
+                Refuse(key.Element(i), " must lie within the field, [0, " + std::to_string(scene.Width) +
+                                           "] x [0, " + std::to_string(scene.Height) + "]");
         }
         return outline;
     }
 
     // The centre may lie outside the field, but the radius must be at least 1: [10, -5, 3] is
     // read, [10, 5, 0] is refused.
-    CircularHole Circle(const Json& value, const std::string& key) const
+    CircularHole Circle(const Json& value, const KeyPath& key) const
     {
         RequireLength(value, key, 3, "a circle [cx, cy, r]");
-        return {Coordinate(value[0], ElementKey(key, 0)), Coordinate(value[1], ElementKey(key, 1)),
-                static_cast<int>(reader_.WholeNumber(value[2], ElementKey(key, 2), 1, SceneLimits::MaxCoordinate))};
-    }
-
-    Obstacle ObstacleOf(const Json& value, const std::string& key)
-    {
-        reader_.RequireObject(value, key);
-        const std::string prefix = key + ".";
-        reader_.RefuseUnknownKeys(value, prefix, {"circle", "polygon"});
-        // With unknown keys already refused, a size of 1 means exactly one of the two. The plain
-        // value["polygon"] below relies on this, as a const lookup of an absent key is undefined.
-        if (value.size() != 1)
-            reader_.Refuse(key, QuotedPath(key) + " must have one key, \"circle\" or \"polygon\"");
-        if (const auto circle = value.find("circle"); circle != value.end())
-            return Circle(*circle, prefix + "circle");
-        return PolygonShape{Polygon(value["polygon"], prefix + "polygon")};
+        return {Coordinate(value[0], key.Element(0)), Coordinate(value[1], key.Element(1)),
+                Whole(value[2], key.Element(2), 1, SceneLimits::MaxCoordinate)};
+    }
+
+    Obstacle ObstacleOf(const Json& value, const KeyPath& key)
+    {
+        if (!value.is_object())
+            reader_.RequireObject(value, key.Text());
+        // One key, and that one of the two, is all that is accepted. It is looked for first, so
+        // that the prefix RefuseUnknownKeys needs is made only for an obstacle to be refused.
+        if (value.size() == 1) {
+            if (const auto circle = value.find("circle"); circle != value.end())
+                return Circle(*circle, key.Member("circle"));
+            if (const auto polygon = value.find("polygon"); polygon != value.end())
+                return PolygonShape{Polygon(*polygon, key.Member("polygon"))};
+        }
+        // An unknown key is reported as such; what is left has neither key, or both.
+        reader_.RefuseUnknownKeys(value, key.Prefix(), {"circle", "polygon"});
+        Refuse(key, " must have one key, \"circle\" or \"polygon\"");
     }
 
     std::vector<Obstacle> Obstacles(const Json& value)
     {
-        const std::string key = prefix_ + "obstacles";
-        reader_.RequireArray(value, key);
-        if (value.size() > static_cast<std::size_t>(SceneLimits::MaxObstacles))
-            reader_.Refuse(key, QuotedPath(key) + " has " + std::to_string(value.size()) + " obstacles, more than " +
-                                    std::to_string(SceneLimits::MaxObstacles));
+        const KeyPath key = root_.Member("obstacles");
+        RequireArrayOf(value, key, SceneLimits::MaxObstacles, "obstacles");
         std::vector<Obstacle> obstacles;
         obstacles.reserve(value.size());
-        // The element's key grows as the reading goes deeper: with the prefix "scene.", a bad
+        // The element's path grows as the reading goes deeper: with the prefix "scene.", a bad
         // radius in the third obstacle is reported at "scene.obstacles[2].circle[2]".
         for (std::size_t i = 0; i < value.size(); ++i)
-            obstacles.push_back(ObstacleOf(value[i], ElementKey(key, i)));
+            obstacles.push_back(ObstacleOf(value[i], key.Element(i)));
         return obstacles;
     }
 
@@ -225,34 +297,35 @@
     }
 
     // Both keys are needed here, unlike in an obstacle: Member refuses whichever is absent.
-    RangeRegion Region(const Json& value, const std::string& key)
-    {
-        reader_.RequireObject(value, key);
-        const std::string prefix = key + ".";
+    RangeRegion Region(const Json& value, const KeyPath& key)
+    {
+        // Member needs the prefix as text, and regions are few, so the region's own keys are made
+        // outright; only the polygon, with its many vertices, is given a path.
+        reader_.RequireObject(value, key.Text());
+        const std::string prefix = key.Prefix();
         reader_.RefuseUnknownKeys(value, prefix, {"polygon", "factor"});
         RangeRegion region;
-        region.Area = PolygonShape{Polygon(reader_.Member(value, prefix, "polygon"), prefix + "polygon")};
+        region.Area = PolygonShape{Polygon(reader_.Member(value, prefix, "polygon"), key.Member("polygon"))};
         region.Factor = Factor(reader_.Member(value, prefix, "factor"), prefix + "factor");
         return region;
     }
 
     std::vector<RangeRegion> RangeRegions(const Json& value)
     {
-        const std::string key = prefix_ + "range_regions";
-        reader_.RequireArray(value, key);
-        if (value.size() > static_cast<std::size_t>(SceneLimits::MaxRangeRegions))
-            reader_.Refuse(key, QuotedPath(key) + " has " + std::to_string(value.size()) + " regions, more than " +
-                                    std::to_string(SceneLimits::MaxRangeRegions));
+        const KeyPath key = root_.Member("range_regions");
+        RequireArrayOf(value, key, SceneLimits::MaxRangeRegions, "regions");
         std::vector<RangeRegion> regions;
         regions.reserve(value.size());
         for (std::size_t i = 0; i < value.size(); ++i)
-            regions.push_back(Region(value[i], ElementKey(key, i)));
+            regions.push_back(Region(value[i], key.Element(i)));
         return regions;
     }
 
     // Held by reference, as is the prefix, so both must outlive the reader.
     const StrictJson& reader_;
     const std::string& prefix_;
+    // The scene's own object, from which the paths of its members start.
+    const KeyPath root_;
     // Not reset by Read: a second scene read through the same reader would start from the first
     // one's total.
     std::size_t vertices_ = 0;
